On a chapter page with several translations side by side, a verse record that cannot be read disappears without a word, so damaged data looks like a verse the translation lacks. The page should show the record's error and name the translation. If no verse of the chapter is readable, the errors should stand without an empty table.

In the side-by-side branch of ChapterPage, the loop over the records of a set calls ReadVerse and pushes v.number only when v.error is empty. Nothing uses the error otherwise. A row exists only for a number in `numbers`, so an unreadable record produces no row of its own. If another translation holds the same verse, the row comes from there, and the cell of the damaged set is probably empty, because a lookup by verse number can hardly find a record that gave none. An empty cell is also how a verse that the translation really lacks appears, so the reader cannot tell the two apart.

I report the error inside that loop, through Errors into `body`. The loop runs before ParallelHead, so the messages land above the table. Putting the message into the matching cell looks more natural, but the number of an unreadable verse is not reliable, and a guessed row could blame the wrong verse. Each message begins with the title of its set. ReadVerse errors name the file and the record, and the file names are the same in every folder, so without the title the reader would not know which translation is damaged.

Take translations titled A and B with verses 1 to 3, where the second record of B is unreadable. Today `numbers` reduces to 1, 2, 3 and the page says nothing about the damage. With the change the same three rows appear, and above them stands a paragraph that begins with "B: " and continues with the error. If the second record is unreadable in both, row 2 is missing today without explanation; then there are two messages, one for each title, above rows 1 and 3.

If no record is readable in any set, `numbers` is empty and the present code prints a table head without rows. I open and close the table only when there are numbers, so the messages stand alone; the row loop does nothing in that case. The comment above ChapterPage promises a table for several sets, so it has to mention the messages and this exception. A test should pin down the titled message above the table, the unchanged rows of the readable verses, and the absence of a table when nothing is readable. A chapter without damage should give the same page as before.

@@ -390,8 +390,9 @@
 }
 
 // At least one set of the view must hold the chapter: `run` serves as an index without another
-// test. With one set the verses are paragraphs, with several a table, and both stand between the
-// same two link bars.
+// test. With one set the verses are paragraphs, with several a table below the messages of the
+// records that cannot be read (the messages alone when no verse is readable), and both stand
+// between the same two link bars.
 Reply ChapterPage(const View& view, int book, int chapter) {
     // The links before and after come from the first set that holds the chapter.
     size_t holder = 0;
@@ -446,15 +447,22 @@
             if (r < 0) continue;
             for (size_t i = d.runs[r].first; i < d.runs[r].first + d.runs[r].count; ++i) {
                 Verse v = ReadVerse(d, i);
+                // An unreadable verse has no reliable number and so no row; its message goes above
+                // the table, after the title, because the files of every set have the same names.
+                if (!v.error.empty()) {
+                    Errors(body, {view.sets[k]->title + ": " + v.error});
+                    continue;
+                }
                 // Only readable verses contribute a number, since a row is found by it.
-                if (v.error.empty()) numbers.push_back(v.number);
+                numbers.push_back(v.number);
             }
         }
         // Sorting brings the numbers of the different sets together, so that unique can reduce
         // verse 3 of two sets to one row.
         std::sort(numbers.begin(), numbers.end());
         numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-        ParallelHead(body, view, true);
+        // Without a readable verse the messages stand alone, rather than above a head without rows.
+        if (!numbers.empty()) ParallelHead(body, view, true);
         for (int n : numbers) {
             std::string id = std::to_string(n);
             body += "<tr id=\"v" + id + "\"><td><a class=\"n\" href=\"" + ChapterLink(view, book, chapter, n) + "\">" + id +
@@ -464,7 +472,7 @@
             for (size_t k = 0; k < view.sets.size(); ++k) Cell(body, view, k, aligner.Find(k, book, chapter, n));
             body += "</tr>\n";
         }
-        body += "</tbody></table>\n";
+        if (!numbers.empty()) body += "</tbody></table>\n";
     }
     body += nav;
     return Page(&view, 200, title, body);
